The two functions that search source text with a regex each spell out their own iterator loop, and the dereferencing noise hides which groups are read. Make both walks short and uniform, with the same writes and includes found, so the audit's rules are easier to follow.

Two loops here walk all matches of a regex through a string. Each declares a `std::sregex_iterator` together with a default-constructed `end`, compares and increments it, and then reads groups as `(*match)[group]` or `(*match)[1]`. The loop over `write` is the harder one to read, because the iterator handling sits right beside the search for the group that holds the key. That search is the part a reader has to understand.

I want the iterator pair in one small function that returns the matches as a `std::vector<std::smatch>`, so that both callers become range-based loops. Returning plain strings instead would not suit the `write` loop, which needs `matched` on each group to tell which form of write it has found. A lazy range would avoid the vector, but it needs more code, and the number of matches in one source file is probably small enough that storing them does not matter.

The point to watch is lifetime. A `std::smatch` holds iterators into the searched string, not a copy of it, so the string must outlive the result. Both callers satisfy this: `source` and `file.text` stay alive and unmodified throughout their loops. I state that condition in the comment on the function. The vector itself is a temporary in the range expression, and the loop keeps it alive until it ends.

Results and their order stay the same. For `o["folder"] = p;`, the first group matches, so the present lines and the new ones both build a `NameWrite` with key `folder` and value `p`. For `o.emplace("trashedPath", p);`, `group` advances from 1 to 9 in both versions, giving key `trashedPath` and value `p`. An include match whose first group is `clean/A.h` still adds `src/clean/A.h` to `includes`. Text without a match gives an empty vector, so the loop body does not run. No new test case is needed, since behaviour does not change.

@@ -20,6 +20,12 @@
     std::string key;
     std::string value;
 };
+
+// Every match of pattern in text, in order. The matches point into text, which must outlive them.
+std::vector<std::smatch> allMatches(const std::string &text, const std::regex &pattern)
+{
+    return {std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()};
+}
 
 // Whether a brace list's rest is one element: a member is a pair, and a list of more (a
 // command line, a table's row of words) is no member.
@@ -75,11 +81,11 @@
         R"re(\["(\w+)"\]\s*=\s*([^;]+);|\{"(\w+)",\s*([^{}]+?)\}|member\("(\w+)",\s*([^;]+)\);|key\("(\w+)"\);\s*([^;]+);|)re"
         R"re((?:emplace|insert_or_assign)\("(\w+)",\s*([^;]+)\);)re");
     std::vector<NameWrite> found;
-    for (std::sregex_iterator match(source.begin(), source.end(), write), end; match != end; ++match) {
+    for (const std::smatch &match : allMatches(source, write)) {
         int group = 1;
-        while (!(*match)[group].matched)
+        while (!match[group].matched)
             group += 2;
-        NameWrite write_ {(*match)[group], (*match)[group + 1]};
+        NameWrite write_ {match[group], match[group + 1]};
         if ((group == 3 && !oneElement(write_.value)) || std::regex_match(write_.key, quantityKey)
             || std::regex_search(write_.value, byteSafe) || std::regex_search(write_.value, noText))
             continue;
@@ -99,8 +105,8 @@
         if (file.text.find("nlohmann/json.hpp") != std::string::npos
             || file.text.find("JsonTextWriter.h") != std::string::npos)
             writers.insert(file.relative);
-        for (std::sregex_iterator match(file.text.begin(), file.text.end(), include), end; match != end; ++match)
-            includes[file.relative].push_back("src/" + (*match)[1].str());
+        for (const std::smatch &match : allMatches(file.text, include))
+            includes[file.relative].push_back("src/" + match[1].str());
     }
     for (bool grew = true; grew;) {
         grew = false;
